When a pixel comparison in the high-DPI tests fails, the output says too little to find the fault. The check of the shown panel reports only that two images are unequal, the checks of drawn lines and fills stop at the first wrong pixel without its colour, and the checks of partial repaints do not say which part went wrong. Failures should tell how many pixels differ, where they are and what colours were found and expected. The 2x picture test should also fail clearly when the plain picture cannot be loaded. No check may become weaker.

These tests compare images, so the useful facts about a failure are positions and colours, and the present lines give few of them. In `shownPanelIsSharp` the final check is a bare `QVERIFY` on an `==` between the cut-out screen image and `drawn`. When it fails, the output is the text of that expression. It does not tell a shift by one pixel from a wrong text colour, nor either of them from a panel that did not paint at all.

The three image checks that use `QCOMPARE` are a little better, because Qt checks the ratio, size and format of two images before it compares their pixels. When only pixels differ, though, what it reports is probably just that the values are not the same, without a place. I want the same demands with a description attached, so I need one function that decides as `QCOMPARE` does and explains the outcome.

`drawingHitsDevicePixels` has a different weakness. It does print a coordinate, but it leaves the test at the first wrong pixel and never prints the colour it found. The comment above the colour constants says that a partly covered pixel counts as neither inked nor untouched, so the colour is exactly what separates an antialiased edge from a missing one.

Take an example where pixel (80, 41) is half covered by blue over the pale yellow background. The present output is "(80, 41) not inked", which reads as if nothing had been drawn there. With the new lines the entry is "(80, 41) is #ff8080e0", beside the wanted "#ff0000ff", and the blend is obvious. If a line has moved down by one pixel, the missed pixel on one side and the wrongly inked one on the other appear in the same message, because both lists are collected before the verdict.

For whole images I put the work in `imageDifference`, which returns an empty string when the images are the same. It compares the device pixel ratio, then the size, then the format, and leaves the verdict on the pixels to `QImage`'s own `==`. The pixel walk runs only after that operator has said no. A passing run therefore costs no more than one image comparison, and the description can never overrule the verdict.

The description gives the number of differing pixels, the columns and rows that bound them, and the first five with the colour found and the colour expected. I stop at five because a panel that is wrong everywhere would otherwise produce tens of thousands of entries. The count and the bounds already cover the whole image, so the samples only need to show what kind of error it is.

For partial repaints the first question is whether the widget drew a requested part wrongly or drew outside the requested region. The images alone do not answer that, but the `parts` region does. `partsDifference` extends the description with a count for each rectangle of the region and a count for everything outside them. The region is in points and the images are in device pixels, so each rectangle is multiplied by the image's ratio before its pixels are counted.

Suppose the panel's last part, 41 by 37 points at (100, 60), is painted without its rightmost column of device pixels, and that column is not black in the whole picture. The present check fails without naming a place. The new message says that 74 of 54708 pixels differ, in columns 281 to 281 and rows 120 to 193. It then says that 0 are in the part at (0, 0), 0 in the part at (20, 15), 74 in the part at (100, 60) and 0 outside the parts. That points directly at a clipping error at the right edge.

The picture test has a gap of another kind. It loads the plain file, enlarges it and requires that at least one pixel in a hundred differs. If the plain file does not load, the enlarged image is null, and reading pixels from it is out of range, which Qt leaves undefined. In practice the value is hardly ever the picture's, so nearly every pixel counts as different and the check passes without having compared anything. I add a check that the plain picture is not null, with its path in the message. The existing comment already speaks of the file at the plain path, so this should hold for each drawn picture.

The loop that counts differing pixels there is the same count that `partsDifference` needs, so both use `differingPixels`. The comparison inside stays `pixel(x, y)` against `pixel(x, y)`, and the threshold and its message are unchanged.

One alternative is to leave every check as it is and write a warning before it when the images differ. That separates the explanation from the failure it belongs to and compares everything twice. The file already passes formatted text to `QVERIFY2`, so I keep that form and put the description in the failure itself. Another alternative is to save both images to disk, but that leaves files behind on each failing run and is of little use where only the log is kept.

Replacing `QCOMPARE` must not loosen anything, and this is why `imageDifference` looks at the ratio: `==` on two images does not consider it. In `shownPanelIsSharp` the comparison even becomes slightly stricter, since `drawn` must now also have the ratio of the grabbed image. I set the ratio on the cut-out image explicitly, in the way `shownPanel` does for its own copy, so that the check does not depend on what `copy` carries over.

Two edge cases deserve care. Images of different sizes must not be walked pixel by pixel, so `imageDifference` returns before its loop and `partsDifference` returns the size message as it is. Rectangles of the region are also intersected with the image before counting, so a part that reaches past the widget cannot cause out-of-range reads while a failure is being described.

I add no separate test for the descriptions, since they only matter on failure and the verdicts behind them run in every row. What the tests have to pin down stays the same: exact colours at the listed pixels, equality of the screen and the image, and equality of the parts and the whole. The only new demands are the ratio in `shownPanelIsSharp` and the loadable plain picture.

@@ -28,6 +28,89 @@
 constexpr QColor paleYellow = Colors::PaleYellow;
 constexpr QColor red = Colors::Red;
 constexpr QColor blue = Colors::Blue;
+
+// A pixel for the failure messages: its column and row in device pixels and the colour found there
+// as #aarrggbb, so that a partly covered pixel can be told from one not drawn at all.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    return u"(%1, %2) is %3"_s.arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name(QColor::HexArgb));
+}
+
+// Those of the points whose pixel is not exactly the wanted colour, each with the colour found.
+QStringList wrongPixels(const QImage &image, const QList<QPoint> &points, const QColor &wanted)
+{
+    QStringList wrong;
+    for (const QPoint &p : points)
+        if (image.pixelColor(p) != wanted)
+            wrong << pixelText(image, p);
+    return wrong;
+}
+
+// How many pixels differ inside the area, given in device pixels, of two images of the same size.
+int differingPixels(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
+// What keeps two images from being the same; empty when they are. It asks what QCOMPARE asks of
+// images, the ratio, size and format as well as the pixels, and tells where the pixels differ.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"pixel ratio %1, expected %2"_s.arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return u"%1 x %2 pixels, expected %3 x %4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return u"image format %1, expected %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    // The verdict is QImage's own; the pixels are gone through only to describe it.
+    if (actual == expected)
+        return {};
+
+    constexpr int maxSamples = 5;
+    QStringList samples;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (samples.size() < maxSamples)
+                samples << u"%1, expected %2"_s.arg(pixelText(actual, QPoint(x, y)),
+                                                    expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return u"%1 of %2 pixels differ, columns %3 to %4 and rows %5 to %6: %7"_s
+        .arg(differingPixels(actual, expected, actual.rect()))
+        .arg(actual.width() * actual.height())
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(samples.join(u"; "_s));
+}
+
+// The same for a widget painted in parts, which are in points. It also counts the differing pixels
+// of each part and those outside, where nothing should have been painted.
+QString partsDifference(const QImage &inParts, const QImage &expected, const QRegion &parts)
+{
+    const QString difference = imageDifference(inParts, expected);
+    if (difference.isEmpty() || inParts.size() != expected.size())
+        return difference;
+
+    const qreal ratio = expected.devicePixelRatio();
+    int outside = differingPixels(inParts, expected, inParts.rect());
+    QStringList counts;
+    for (const QRect &part : parts) {
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        const int inside = differingPixels(inParts, expected, pixels.intersected(inParts.rect()));
+        outside -= inside;
+        counts << u"%1 in the part at (%2, %3)"_s.arg(inside).arg(part.x()).arg(part.y());
+    }
+    counts << u"%1 outside the parts"_s.arg(outside);
+    return u"%1; differing pixels: %2"_s.arg(difference, counts.join(u", "_s));
+}
 
 } // namespace
 
@@ -97,12 +180,14 @@
         drawNamed(*panel, operation, blue);
 
         const QImage image = panel->image();
-        for (const QPoint &p : inked)
-            QVERIFY2(image.pixelColor(p) == blue,
-                     qPrintable(u"(%1, %2) not inked"_s.arg(p.x()).arg(p.y())));
-        for (const QPoint &p : untouched)
-            QVERIFY2(image.pixelColor(p) == paleYellow,
-                     qPrintable(u"(%1, %2) inked"_s.arg(p.x()).arg(p.y())));
+        // Both lists are gone through before the verdict, so that a shifted drawing shows the
+        // pixels it missed beside those it wrongly inked.
+        const QStringList notInked = wrongPixels(image, inked, blue);
+        const QStringList notBackground = wrongPixels(image, untouched, paleYellow);
+        QVERIFY2(notInked.isEmpty() && notBackground.isEmpty(),
+                 qPrintable(u"to be inked %1: [%2]; to keep the background %3: [%4]"_s
+                                .arg(blue.name(QColor::HexArgb), notInked.join(u", "_s),
+                                     paleYellow.name(QColor::HexArgb), notBackground.join(u", "_s))));
     }
 
     // Text is measured in twips but inked in device pixels. The rightmost inked column must come
@@ -145,7 +230,10 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         // Inside the border of one point, the screen shows the drawing pixel for
         // pixel: nothing enlarged, smoothed or left out.
-        QVERIFY(shown.copy(QRect(QPoint(2, 2), drawn.size())) == drawn);
+        QImage inside = shown.copy(QRect(QPoint(2, 2), drawn.size()));
+        inside.setDevicePixelRatio(shown.devicePixelRatio());
+        const QString difference = imageDifference(inside, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"inside the border: %1"_s.arg(difference)));
     }
 
     void shownAsTheImage_data()
@@ -163,7 +251,8 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         // The panel as shown on screen must equal, pixel for pixel, what panelWithImage gives for
         // the same panel.
-        QCOMPARE(shown, panelWithImage(*panel));
+        const QString shownDifference = imageDifference(shown, panelWithImage(*panel));
+        QVERIFY2(shownDifference.isEmpty(), qPrintable(u"shown whole: %1"_s.arg(shownDifference)));
         // Drawn again and repainted in parts, each as the whole shows it.
         drawScene(*panel, scene);
         // The last part, 100 + 41 by 60 + 37, reaches the panel's right and bottom edges at 141
@@ -171,7 +260,8 @@
         const QRegion parts = QRegion(0, 0, 30, 12) + QRegion(20, 15, 41, 17) + QRegion(100, 60, 41, 37);
         // Ratio 2 is passed, so the parts are painted at the screen's pixel density.
         const auto [inParts, expected] = drawnInPartsAndWhole(*panel, parts, 2);
-        QCOMPARE(inParts, expected);
+        const QString repaintDifference = partsDifference(inParts, expected, parts);
+        QVERIFY2(repaintDifference.isEmpty(), qPrintable(u"repainted in parts: %1"_s.arg(repaintDifference)));
     }
 
     // Pixel art is enlarged on purpose; the drawn pictures are drawn again at 2x,
@@ -213,15 +303,15 @@
         QCOMPARE(image.size(), size);
         if (drawn) {
             const QImage shown = image.picture().toImage();
-            // The file at the plain path, scaled with FastTransformation, which repeats pixels, to
-            // the shown pixel size.
-            const QImage enlarged = QImage(picture).convertToFormat(shown.format())
+            // The file at the plain path. Were it missing, the count below would compare with
+            // nothing and find nearly every pixel different.
+            const QImage plain(picture);
+            QVERIFY2(!plain.isNull(), qPrintable(u"no 1x form could be loaded from %1"_s.arg(picture)));
+            // Scaled with FastTransformation, which repeats pixels, to the shown pixel size.
+            const QImage enlarged = plain.convertToFormat(shown.format())
                                         .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             // Edges drawn at 2x fall inside 1x pixels: at least one pixel in a hundred differs.
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != enlarged.pixel(x, y);
+            const int differing = differingPixels(shown, enlarged, shown.rect());
             // For a 40 x 40 picture, at least 16 of its 1600 pixels must differ.
             QVERIFY2(differing * 100 >= shown.width() * shown.height(),
                      qPrintable(u"%1 of %2 pixels differ from the enlarged 1x form"_s
@@ -251,7 +341,8 @@
         // its full 20-wide strip at y 18.
         const QRegion parts = QRegion(1, 3, 7, 5) + QRegion(11, 12, 6, 6) + QRegion(0, 18, 20, 2);
         const auto [inParts, expected] = drawnInPartsAndWhole(image, parts, 2);
-        QCOMPARE(inParts, expected);
+        const QString difference = partsDifference(inParts, expected, parts);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"drawn in parts: %1"_s.arg(difference)));
     }
 };
 
